The PIN state tests check only part of what the voter is told. The token flag cases give one expectation for all questions of a case and never look at whether a question is marked as a retry. They also have no case without a warning, and none where a wrong PIN is followed by the right one. The locked login is tried only at the first attempt. Please let these cases state what each question should say, add the missing cases, and cover a PIN that locks after an earlier wrong one, including when the notice comes.

The table in TokenFlagsBeforeEachAttempt describes the voter's side of a case with three fields: questions is a count, and finalTry and countLow are single booleans. The loop then compares every recorded PinRequest with the same two booleans. This is enough while each case has at most one question, and that is how the three present cases are built. It cannot describe a case whose questions differ from each other.

The difference that matters most is Retry. The loop checks FinalTry, CountLow and TokenLabel, but it does not check Retry. If the program marked the very first question of the final try case as a retry, the voter would read that a PIN was wrong before typing one, and this test would still pass. WrongPinWarnsOfFewTriesOnTheNextQuestion does check Retry, but only on the Spare token and only without flags set by the control file.

The table also has no ordinary case. Each row sets at least one flag, so nothing there shows that a token without a warning leads to a question without one. A mistake that always set CountLow would pass the two rows that ask a question, because both expect countLow to be true. A row with no flags closes that gap.

I therefore replace the three fields with a list of expected questions, each holding retry, countLow and finalTry. The number of questions is then the length of the list, so the count cannot disagree with the details. The alternative is to keep the fields and add a retry boolean, but one value would again have to hold for every question of a case. In a wrong-then-right case, Retry is false on the first question and true on the second.

The comparison goes into a helper, ExpectQuestions, which takes the prompt, the token label and the list. It asserts the count first, so it never indexes past the end of asked, and it names the number of the question in a trace. The Spare test can use it too, where it replaces seven separate lines. Nothing is lost there, and two checks are gained: the first question must also name the token and must not claim to be the final try. CertName stays a check of its own in that test, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep asked[1] safe to read after it.

Take the new row with CKF_USER_PIN_COUNT_LOW and the answers "0000" and then kPin. With the present fields the most it could say is two questions, finalTry false and countLow true. Two questions that both had Retry false would satisfy that. With the list, the row expects false, true, false for the first question and true, true, false for the second, in the order retry, countLow, finalTry. The missing retry mark would now fail at question 2.

The other two rows are a final try that the voter cancels and the one without flags. The cancelled one expects the same warnings as the final try with the right PIN, but no signature. It matters because cancelling is the sensible reaction to that warning, and it must not produce a locked notice.

The row without flags needs some care about order. SoftHSM2 counts wrong PINs itself and reports few tries left after one, so a wrong PIN given to Voter earlier in the process could make this row fail. I place it directly after the final try row with the right PIN, because a right PIN clears that count. The row that gives a wrong PIN ends with the right one, so it leaves no count behind either.

For the control text, the loop currently builds "set_flags=" followed by Hex(c.flags). With flags 0 that would write "set_flags=0". Such a line is probably harmless, but an empty control file is what other tests here already start from. A small SetFlags helper returns an empty string for 0 and the complete line otherwise. The locked login and the PIN pad test use it as well, so the format of that line stands in one place. In the PIN pad test the line break now comes from the helper, and the control text stays the same.

The second gap is in LoginAnsweredLockedEndsTheAttempts. Its local class Locking writes the locked flag on every call of AskPinFor, so the token is always locked by the first question. The realistic sequence, in which a voter types one wrong PIN, is asked again, and then locks the token, is not covered. A program that handled CKR_PIN_LOCKED correctly only on the first pass of its loop would pass today.

I give RecordingPrompt a hook, onAsk, which receives the number of the question before the answer goes back. It follows the example of onPad, which the class already has, and it is likewise called while the mutex is held. With it the test needs no subclass. The lambda writes the locked flag only when the question's number equals the attempt being tested. Extending Locking with a counter would also work, but it would keep a class for what one condition can say.

The test then runs for attempts 1 and 2. For attempt 1 the result is what the test expects today: one question, one notice for "Voter", no signature. For attempt 2 the first "0000" reaches a token that is not locked, so it is an ordinary wrong PIN and a second question follows. That question is marked as a retry, and its login is answered as locked. I expect two questions, again one notice, and no signature. I leave CountLow out here, because SoftHSM2's own count may depend on what ran earlier.

The count of notices alone does not say when the notice came. The prompt therefore also records, for each locked notice, how many questions had been asked by then. That value must be 1 in the first run and 2 in the second, so the voter hears about the lock after the question that caused it and not before. It is a plain vector beside locked, so the existing comparisons of token labels keep working.

Attempt 2 leaves a wrong PIN counted on Voter, and the token world is shared by the key tests of the program. The test therefore ends by signing once with the right PIN through a fresh ShimStorage with an empty control file, in the same spirit as the Spare test, which clears the count before it starts. That signature is asserted, so if the clearing failed it would show here and not as a puzzling warning in another test.

@@ -30,12 +30,14 @@
   std::optional<std::string> AskPinFor(const PinRequest& r) override {
     std::lock_guard lock(mutex);
     asked.push_back(r);
+    if (onAsk) onAsk(asked.size());
     if (answers_.empty()) return std::nullopt;
     return answers_[std::min(asked.size(), answers_.size()) - 1];
   }
   void PinLocked(const PinRequest& r) override {
     std::lock_guard lock(mutex);
     locked.push_back(r.TokenLabel);
+    lockedAfter.push_back(asked.size());
   }
   void PinPadWaiting(const PinRequest& r) override {
     std::lock_guard lock(mutex);
@@ -52,6 +54,10 @@
   std::vector<std::string> locked;
   std::vector<std::string> padShown;
   int padDone = 0;
+  std::vector<size_t> lockedAfter;  // for each locked notice: the questions asked before it
+  // Called with the mutex held: onAsk at each question with its number (from 1), before the
+  // answer goes back; onPad at the notice of the PIN pad.
+  std::function<void(size_t)> onAsk;
   std::function<void()> onPad;
 
  private:
@@ -66,6 +72,28 @@
   return b;
 }
 
+// The control line that makes the tokens show these flags; empty for none.
+std::string SetFlags(CK_FLAGS f) { return f == 0 ? std::string() : "set_flags=" + Hex(f) + "\n"; }
+
+// What one question is to tell the voter.
+struct Question {
+  bool retry;
+  bool countLow;
+  bool finalTry;
+};
+
+// Compares the questions asked, one by one, with the expected ones.
+void ExpectQuestions(const RecordingPrompt& pin, const std::string& token, const std::vector<Question>& expected) {
+  ASSERT_EQ(pin.asked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_EQ(pin.asked[i].TokenLabel, token);
+    EXPECT_EQ(pin.asked[i].Retry, expected[i].retry);
+    EXPECT_EQ(pin.asked[i].CountLow, expected[i].countLow);
+    EXPECT_EQ(pin.asked[i].FinalTry, expected[i].finalTry);
+  }
+}
+
 // SoftHSM2 itself reports wrong PINs once one was given: the next question carries the warning.
 TEST(PinState, WrongPinWarnsOfFewTriesOnTheNextQuestion) {
   TokenWorld& w = World();
@@ -78,13 +106,7 @@
   auto key = w.keys->AcquirePrivateKey(*w.Find(w.spareCert.get()), &pin);
   ASSERT_NE(key, nullptr);
   EXPECT_TRUE(key->Sign(d.data(), d.size(), sig));
-  ASSERT_EQ(pin.asked.size(), 2u);
-  EXPECT_FALSE(pin.asked[0].Retry);
-  EXPECT_FALSE(pin.asked[0].CountLow);
-  EXPECT_TRUE(pin.asked[1].Retry);
-  EXPECT_TRUE(pin.asked[1].CountLow);
-  EXPECT_FALSE(pin.asked[1].FinalTry);
-  EXPECT_EQ(pin.asked[1].TokenLabel, "Spare");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestions(pin, "Spare", {{false, false, false}, {true, true, false}}));
   EXPECT_EQ(pin.asked[1].CertName, "Spare Holder");
   EXPECT_TRUE(pin.locked.empty());
 }
@@ -95,9 +117,7 @@
     const char* name;
     CK_FLAGS flags;
     std::vector<std::optional<std::string>> answers;
-    size_t questions;
-    bool finalTry;
-    bool countLow;
+    std::vector<Question> questions;
     size_t lockedNotices;
     bool signs;
   };
@@ -105,57 +125,68 @@
       {"final try, right PIN",
        CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW,
        {std::string(TokenWorld::kPin)},
-       1,
-       true,
-       true,
+       {{false, true, true}},
        0,
        true},
-      {"count low, cancelled", CKF_USER_PIN_COUNT_LOW, {std::nullopt}, 1, false, true, 0, false},
+      // Stays behind a case with the right PIN, which clears SoftHSM2's own count.
+      {"no flags, right PIN", 0, {std::string(TokenWorld::kPin)}, {{false, false, false}}, 0, true},
+      {"final try, cancelled",
+       CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW,
+       {std::nullopt},
+       {{false, true, true}},
+       0,
+       false},
+      {"count low, cancelled", CKF_USER_PIN_COUNT_LOW, {std::nullopt}, {{false, true, false}}, 0, false},
+      {"count low, wrong PIN, then the right one",
+       CKF_USER_PIN_COUNT_LOW,
+       {std::string("0000"), std::string(TokenWorld::kPin)},
+       {{false, true, false}, {true, true, false}},
+       0,
+       true},
       // A locked PIN is not tried: no question, its own notice, no signature.
-      {"locked", CKF_USER_PIN_LOCKED, {std::string(TokenWorld::kPin)}, 0, false, false, 1, false},
+      {"locked", CKF_USER_PIN_LOCKED, {std::string(TokenWorld::kPin)}, {}, 1, false},
   };
   TokenWorld& w = World();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShimStorage shim("set_flags=" + Hex(c.flags) + "\n");
+    ShimStorage shim(SetFlags(c.flags));
     RecordingPrompt pin(c.answers);
     auto key = shim.keys->AcquirePrivateKey(*shim.Find(w.ecCert.get()), &pin);
     ASSERT_NE(key, nullptr);
     Bytes sig, d = Digest();
     EXPECT_EQ(key->Sign(d.data(), d.size(), sig), c.signs);
-    ASSERT_EQ(pin.asked.size(), c.questions);
-    for (const auto& r : pin.asked) {
-      EXPECT_EQ(r.FinalTry, c.finalTry);
-      EXPECT_EQ(r.CountLow, c.countLow);
-      EXPECT_EQ(r.TokenLabel, "Voter");
-    }
+    ExpectQuestions(pin, "Voter", c.questions);
     EXPECT_EQ(pin.locked.size(), c.lockedNotices);
     EXPECT_TRUE(pin.padShown.empty());
   }
 }
 
 // A PIN that the token locks at this attempt (the login answers CKR_PIN_LOCKED): the voter hears
-// it at once and is not asked again.
+// it at once and is not asked again, at the first attempt as at one after a wrong PIN.
 TEST(PinState, LoginAnsweredLockedEndsTheAttempts) {
   TokenWorld& w = World();
+  Bytes sig, d = Digest();
+  for (size_t last : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("locked at attempt " + std::to_string(last));
+    ShimStorage shim("");
+    RecordingPrompt pin({std::string("0000")});
+    pin.onAsk = [&](size_t question) {
+      if (question == last) shim.Control(SetFlags(CKF_USER_PIN_LOCKED));  // this try is the last
+    };
+    auto key = shim.keys->AcquirePrivateKey(*shim.Find(w.ecCert.get()), &pin);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->Sign(d.data(), d.size(), sig));
+    EXPECT_EQ(pin.asked.size(), last);
+    for (size_t i = 0; i < pin.asked.size(); ++i) EXPECT_EQ(pin.asked[i].Retry, i > 0);
+    EXPECT_EQ(pin.locked, std::vector<std::string>{"Voter"});
+    EXPECT_EQ(pin.lockedAfter, std::vector<size_t>{last});
+  }
+  // The token is shared: a right PIN clears the count of the wrong ones.
   ShimStorage shim("");
-  class Locking : public RecordingPrompt {
-   public:
-    explicit Locking(ShimStorage& shim) : RecordingPrompt({std::string("0000")}), shim_(shim) {}
-    std::optional<std::string> AskPinFor(const PinRequest& r) override {
-      shim_.Control("set_flags=" + Hex(CKF_USER_PIN_LOCKED) + "\n");  // this try is the last
-      return RecordingPrompt::AskPinFor(r);
-    }
-
-   private:
-    ShimStorage& shim_;
-  } pin(shim);
-  auto key = shim.keys->AcquirePrivateKey(*shim.Find(w.ecCert.get()), &pin);
+  RecordingPrompt right({std::string(TokenWorld::kPin)});
+  auto key = shim.keys->AcquirePrivateKey(*shim.Find(w.ecCert.get()), &right);
   ASSERT_NE(key, nullptr);
-  Bytes sig, d = Digest();
-  EXPECT_FALSE(key->Sign(d.data(), d.size(), sig));
-  EXPECT_EQ(pin.asked.size(), 1u);
-  EXPECT_EQ(pin.locked, std::vector<std::string>{"Voter"});
+  ASSERT_TRUE(key->Sign(d.data(), d.size(), sig));
 }
 
 // A reader with a PIN pad: the voter is asked to type on the reader while the login waits for it,
@@ -164,7 +195,7 @@
   TokenWorld& w = World();
   ShimStorage shim("");
   const std::string release = shim.Dir() + "/typed";
-  shim.Control("set_flags=" + Hex(CKF_PROTECTED_AUTHENTICATION_PATH) + "\npinpad_pin=" + TokenWorld::kPin +
+  shim.Control(SetFlags(CKF_PROTECTED_AUTHENTICATION_PATH) + "pinpad_pin=" + TokenWorld::kPin +
                "\npinpad_release=" + release + "\n");
   RecordingPrompt pin;
   std::thread typist;
